Once the caller's line is open, a session's closing steps are written out twice in `runSession`'s file: once for a normal return and once for an exit from inside a host call, and the two do not match. If an exception leaves the session, `runSession` does not put the line back at all. I want one ending for every way out: held output sent, the line put back exactly once, then the summary (none after an exception). Please also make `runSession` read as its steps, with the module call and the board-file refusal wording each in one place. Message texts and exit statuses stay the same.

I start with how a session ends today. On the normal path, `runSession` calls `host.finishSession()`, then `output.flush()`, `opened.restore()` and `messages.summary(host.summary())`. On the other path, the host calls `RealExit::exitNow`, which runs its own copy of the restore function, flushes `std::cout`, gives the summary if a host has been set, and calls `std::exit`. Both sequences express the same rule: the line goes back before the summary, because a raw terminal would show the summary as a staircase.

The two copies have already drifted apart. The normal path flushes the buffered `output` but not `std::cout`, while the exit path flushes `std::cout` but not `output`. The host flushes its line at every end, exits through `ProcessExit` included, so this costs no text in practice. Still, anyone who changes the closing order has to find both copies and work out which differences are intended.

The third way out has no copy at all. After `plan.openLine(opened)` succeeds, `plan.events` runs, the host is built, and the module's own code is called. If any of that throws, the stack unwinds past `opened.restore()` without calling it. A local terminal line has a destructor that restores it, but `SessionLine::restore` is also documented as the step that frees a lock, and `runSession` should not depend on every mode having a second safety net.

The smallest repair would be a try/catch around the second half of `runSession` that restores and rethrows. That would make a third copy of the closing steps. A destructor suits the problem better, since the restore is owed from the moment the line is open until something has performed it. So I introduce `SessionEnd`, which holds the output, the restore function and the message sink, and which owns the closing order.

`SessionEnd` has a private `putLineBack`, which flushes the output and restores the line, guarded by `lineBack_` so that it acts once. Its public `finish` calls `putLineBack`, flushes `std::cout` and gives the summary. The destructor calls only `putLineBack`. `RealExit` shrinks to an adapter: it calls `finish` on the same object and then `std::exit`. The normal path calls `finish` and returns the status.

The once-only flag matters because the normal path now reaches the restore code twice, first in `finish` and then in the destructor when `runSession` returns. The terminal's own restore may be called repeatedly, but nothing promises that for the function a mode puts into `SessionLine::restore`. With the flag, a session that ends normally calls it exactly once, as it does today. The exit path also calls it once, because `std::exit` does not destroy the locals of `runSession`.

The place of the declaration is deliberate. `end` stands directly after `output`, so C++ destroys it before `output`, while the buffer it flushes still exists. Everything declared later, the host included, is destroyed before `end`. That is why the destructor must not touch `host_`: by then the host is gone. It is also why a session left by an exception gives no summary. Such a session never reached its log-off, so there would be nothing reliable to say.

There is a limit to what unwinding can give. If nobody catches the exception, the implementation may call `std::terminate` without running destructors, and `SessionEnd` then does nothing. Whether a handler stands above `runSession` still has to be checked in the program's `main`. I do not want to add one here, because swallowing an exception would change the exit status, and that is a separate decision.

The extra flushes are the only difference on the two existing paths. On the exit path, `output` is now flushed before the restore. Since the host has already flushed it, there is normally nothing left to send, and if something were left, the caller would get it instead of losing it. On the normal path, `std::cout` is now flushed before the summary, which probably finds nothing buffered there.

The rest of `runSession` should then read as its steps. The module call takes up a block of its own, with the three-entry argument array, the count and the logging of a nonzero result. I move it unchanged into `callModule`. Without an argument the count is still 1 and the second entry is null. With the argument `test` the count is 2 and the second entry points to `test`. A module that returns 5 still logs `bbs-host: the module's entry gave 5`, and the exit status still comes from `finishSession`.

The refusals over board files repeat one pattern three times: the full text is the board path, a slash and the fault, and the brief text is the fault alone. This occurs for an unreadable `settings.ini`, for one that does not parse, and for a caller's record that does not load. I put the pattern into `boardFileRefusal`, so the rule that the brief text carries no path is stated once. The module and line refusals have fixed brief texts and do not fit it, so they stay as they are.

Take a board at `/srv/board` whose `settings.ini` cannot be opened for lack of permission. The present code builds `/srv/board/settings.ini: Permission denied` and `settings.ini: Permission denied`. The new code passes the second string as the fault and gets the same pair. For the ending, take a module that throws just after the host has started. Today `opened.restore` is called zero times by `runSession`. Afterwards it is called once, after the held output has been sent, and the exception continues to whoever catches it.

I considered going further and moving every local of `runSession` into a class representing the running session. That would let members take over the ordering that the comments now explain, but it would move a dozen declarations that work well and make the real change harder to review. The existing order of clock, keys, screen, log and host parts carries no fault, so I leave it alone.

A test should pin the ending with a plan whose `openLine` supplies a counting `restore` and whose sink records its calls. A normal session should show one restore followed by one summary. A plan whose `events` function throws should show one restore, no summary, and the exception arriving at the test. The exit path ends the process, so it needs a child process whose output shows the summary after the line has been put back. The refusal texts deserve a check for each of the three board-file cases, comparing both the full and the brief string.

@@ -2,9 +2,9 @@
  * Takes a caller from the board folder to the end of the session. openBoard enters the folder, and
  * the relative names used afterwards (settings.ini, users.ini, bbs.log) depend on that.
  * runForBoardUser fills a plan for a local user, and runSession carries out any plan: record,
- * module, line, host, module entry, then the closing steps. A session ends either by runSession
- * returning or through RealExit from inside a host call, and both ways put the line back before
- * the summary is given.
+ * module, line, host, module entry, then the closing steps. Once its line is open, a session ends
+ * by runSession returning, through RealExit from inside a host call, or by an exception.
+ * SessionEnd puts the line back in all three, and in the first two gives the summary after that.
  */
 #include "host/modes/session_run.h"
 
@@ -33,28 +33,61 @@
 
 namespace {
 
-// Leaves from inside a host operation: the line back first, then the
-// session's summary, which a raw terminal would have shown as a staircase.
-class RealExit : public ProcessExit {
+// The closing steps of a session whose line is open, the same for every way
+// out: what is held for the caller goes out, the line is put back, and the
+// summary comes last, which a raw terminal would have shown as a staircase.
+class SessionEnd {
   public:
-    RealExit(std::function<void()> restoreLine, MessageSink& messages)
-        : restoreLine_(std::move(restoreLine)), messages_(messages) {}
+    SessionEnd(CallerLine& output, std::function<void()> restoreLine, MessageSink& messages)
+        : output_(output), restoreLine_(std::move(restoreLine)), messages_(messages) {}
+    // Does its work only when an exception leaves the session before finish(). The host is already
+    // destroyed then, so there is no summary, but the line still goes back.
+    ~SessionEnd() { putLineBack(); }
+    SessionEnd(const SessionEnd&) = delete;
+    SessionEnd& operator=(const SessionEnd&) = delete;
+
     void setHost(const BbsHost* host) { host_ = host; }
-    // std::exit does not destroy runSession's locals, so the line has to be put back by hand here.
-    // Before setHost there is no host to sum up, and the summary is left out.
-    [[noreturn]] void exitNow(int status) override {
-        restoreLine_();
+    // The whole ending. Before setHost there is no host to sum up, and the summary is left out.
+    void finish() {
+        putLineBack();
         std::cout.flush();
         if (host_ != nullptr) {
             messages_.summary(host_->summary());
         }
-        std::exit(status);
     }
 
   private:
+    // Acts once: a mode's restore function need not bear a second call. What is still buffered
+    // must go out while the line is in its session state, so the flush comes before the restore.
+    void putLineBack() {
+        if (lineBack_) {
+            return;
+        }
+        lineBack_ = true;
+        output_.flush();
+        restoreLine_();
+    }
+
+    CallerLine& output_;
     std::function<void()> restoreLine_;
     MessageSink& messages_;
     const BbsHost* host_ = nullptr;
+    bool lineBack_ = false;
+};
+
+// Leaves from inside a host operation, with the same ending as a session
+// that returns.
+class RealExit : public ProcessExit {
+  public:
+    explicit RealExit(SessionEnd& end) : end_(end) {}
+    // std::exit does not destroy runSession's locals, so the ending has to be called by hand here.
+    [[noreturn]] void exitNow(int status) override {
+        end_.finish();
+        std::exit(status);
+    }
+
+  private:
+    SessionEnd& end_;
 };
 
 // Where menu function 7 looks for a program: the board, bbs-host's own
@@ -74,104 +107,15 @@
     return folders;
 }
 
-}  // namespace
-
-std::unique_ptr<TerminalCallerLine> openTerminalLine(MessageSink& messages) {
-    auto terminal = std::make_unique<TerminalCallerLine>(STDIN_FILENO, STDOUT_FILENO);
-    if (!terminal->enterRawMode()) {
-        messages.note(std::string("cannot put the terminal into raw mode: ") +
-                      std::strerror(errno) + "; keys need Enter");
-    }
-    return terminal;
-}
-
-std::optional<Refusal> openBoard(const std::string& folder, OpenedBoard& board) {
-    char boardPath[PATH_MAX];
-    // When either call fails `path` stays empty, which tells the modes that there is no bbs.log to
-    // write to.
-    if (realpath(folder.c_str(), boardPath) == nullptr || chdir(boardPath) != 0) {
-        const std::string why = std::strerror(errno);
-        return Refusal{"board folder " + folder + ": " + why,
-                       "the board folder cannot be opened: " + why};
-    }
-    board.path = boardPath;
-    std::string text;
-    int readError = readWholeFile("settings.ini", text);
-    // A missing file is no error: board.settings is left as it came. Any other failure refuses,
-    // with `path` already set.
-    if (readError != 0 && readError != ENOENT) {
-        const std::string why = std::strerror(readError);
-        return Refusal{board.path + "/settings.ini: " + why, "settings.ini: " + why};
-    }
-    if (readError == 0) {
-        if (auto parseError = parseSettings(text, "settings.ini", board.settings)) {
-            return Refusal{board.path + "/" + describeBoardError(*parseError),
-                           describeBoardError(*parseError)};
-        }
-    }
-    return std::nullopt;
-}
-
-int runSession(const SessionPlan& plan) {
-    const Options& options = plan.options;
-    MessageSink& messages = plan.messages;
-    ringcheck::UserRecord caller;
-    // The record and the module come before openLine, so a refusal over either leaves the caller's
-    // line untouched.
-    if (auto loadError = plan.records.load(plan.recordNo, caller)) {
-        return messages.refuse(plan.board.path + "/" + describeBoardError(*loadError),
-                               describeBoardError(*loadError));
-    }
-    const std::string hostFolder = programFolder();
-    LoadedModule module(options.module, moduleFolders(plan.board.path, hostFolder));
-    if (module.entry() == nullptr) {
-        return messages.refuse(module.error(), "the module cannot be loaded");
-    }
-
-    // In place before the line is opened, so that a signal during the session finds the handlers
-    // there.
-    installTerminationHandlers();
-    SessionLine opened;
-    if (auto lineError = plan.openLine(opened)) {
-        return messages.refuse(*lineError, "the caller's line cannot be opened");
-    }
-    // The caller's output in whole writes, not one per character.
-    BufferedCallerLine output(*opened.line);
-    SystemClock clock;
-    TimeKeeper time(clock, plan.minutes);
-    KeyReader keys(output, clock);
-    Screen screen(output, options.cp437);
-    EventLog log("bbs.log", clock, plan.logLabel);
-    PosixProgramRunner runner;
-    PosixFileProbe probe;
-    // Takes a copy of opened.restore, so openLine must have set it by now.
-    RealExit exit(opened.restore, messages);
-
-    SessionInfo session;
-    session.recordNo = plan.recordNo;
-    session.port = plan.port;
-    // A line that reports 2400 gives 2400 here, whatever the plan says; a mode that leaves
-    // opened.speed empty gets the plan's figure.
-    session.speed = opened.speed ? *opened.speed : plan.speed;
-    session.programFolders = programFolders(plan.board.path, hostFolder);
-
-    HostParts parts{output,       screen, keys,   time,  clock, plan.board.settings,
-                    plan.records, log,    runner, probe, exit,  messages.console()};
-    SessionServices services{log, runner, clock, plan.board.settings};
-    // Called with the line already open, because a mode's events may be built on it, and before
-    // BbsHost, which is constructed from `parts`.
-    if (plan.events) {
-        parts.events = plan.events(services);
-    }
-    BbsHost host(parts, session, caller);
-    // The host needs `exit` in its parts, so `exit` can only be told of the host once it is built.
-    exit.setHost(&host);
-    host.startSession();
-
-    if (parts.events != nullptr) {
-        parts.events->moduleStarting(host);
-    }
-
+// The refusal over a fault in one of the board's files. `fault` names the
+// file without its folder, which only the full text may tell.
+Refusal boardFileRefusal(const std::string& boardPath, const std::string& fault) {
+    return Refusal{boardPath + "/" + fault, fault};
+}
+
+// Runs the module for the caller, until its entry returns.
+void callModule(const LoadedModule& module, const Options& options, BbsHost& host,
+                EventLog& log) {
     // Laid out like main's argv, the module's name first and a null last: without an argument the
     // count is 1 and the second entry is null.
     const char* moduleArgv[3] = {options.module.c_str(),
@@ -182,12 +126,112 @@
     if (result != 0) {
         log.write(0, "bbs-host: the module's entry gave " + std::to_string(result));
     }
+}
+
+}  // namespace
+
+std::unique_ptr<TerminalCallerLine> openTerminalLine(MessageSink& messages) {
+    auto terminal = std::make_unique<TerminalCallerLine>(STDIN_FILENO, STDOUT_FILENO);
+    if (!terminal->enterRawMode()) {
+        messages.note(std::string("cannot put the terminal into raw mode: ") +
+                      std::strerror(errno) + "; keys need Enter");
+    }
+    return terminal;
+}
+
+std::optional<Refusal> openBoard(const std::string& folder, OpenedBoard& board) {
+    char boardPath[PATH_MAX];
+    // When either call fails `path` stays empty, which tells the modes that there is no bbs.log to
+    // write to.
+    if (realpath(folder.c_str(), boardPath) == nullptr || chdir(boardPath) != 0) {
+        const std::string why = std::strerror(errno);
+        return Refusal{"board folder " + folder + ": " + why,
+                       "the board folder cannot be opened: " + why};
+    }
+    board.path = boardPath;
+    std::string text;
+    int readError = readWholeFile("settings.ini", text);
+    // A missing file is no error: board.settings is left as it came. Any other failure refuses,
+    // with `path` already set.
+    if (readError != 0 && readError != ENOENT) {
+        return boardFileRefusal(board.path,
+                                std::string("settings.ini: ") + std::strerror(readError));
+    }
+    if (readError == 0) {
+        if (auto parseError = parseSettings(text, "settings.ini", board.settings)) {
+            return boardFileRefusal(board.path, describeBoardError(*parseError));
+        }
+    }
+    return std::nullopt;
+}
+
+int runSession(const SessionPlan& plan) {
+    const Options& options = plan.options;
+    MessageSink& messages = plan.messages;
+    ringcheck::UserRecord caller;
+    // The record and the module come before openLine, so a refusal over either leaves the caller's
+    // line untouched.
+    if (auto loadError = plan.records.load(plan.recordNo, caller)) {
+        const Refusal refusal = boardFileRefusal(plan.board.path, describeBoardError(*loadError));
+        return messages.refuse(refusal.text, refusal.brief);
+    }
+    const std::string hostFolder = programFolder();
+    LoadedModule module(options.module, moduleFolders(plan.board.path, hostFolder));
+    if (module.entry() == nullptr) {
+        return messages.refuse(module.error(), "the module cannot be loaded");
+    }
+
+    // In place before the line is opened, so that a signal during the session finds the handlers
+    // there.
+    installTerminationHandlers();
+    SessionLine opened;
+    if (auto lineError = plan.openLine(opened)) {
+        return messages.refuse(*lineError, "the caller's line cannot be opened");
+    }
+    // The caller's output in whole writes, not one per character.
+    BufferedCallerLine output(*opened.line);
+    // Directly after `output`: from here on every way out puts the line back, and `output` is
+    // still there to be flushed when `end` is destroyed. Takes a copy of opened.restore, so
+    // openLine must have set it by now.
+    SessionEnd end(output, opened.restore, messages);
+    SystemClock clock;
+    TimeKeeper time(clock, plan.minutes);
+    KeyReader keys(output, clock);
+    Screen screen(output, options.cp437);
+    EventLog log("bbs.log", clock, plan.logLabel);
+    PosixProgramRunner runner;
+    PosixFileProbe probe;
+    RealExit exit(end);
+
+    SessionInfo session;
+    session.recordNo = plan.recordNo;
+    session.port = plan.port;
+    // A line that reports 2400 gives 2400 here, whatever the plan says; a mode that leaves
+    // opened.speed empty gets the plan's figure.
+    session.speed = opened.speed ? *opened.speed : plan.speed;
+    session.programFolders = programFolders(plan.board.path, hostFolder);
+
+    HostParts parts{output,       screen, keys,   time,  clock, plan.board.settings,
+                    plan.records, log,    runner, probe, exit,  messages.console()};
+    SessionServices services{log, runner, clock, plan.board.settings};
+    // Called with the line already open, because a mode's events may be built on it, and before
+    // BbsHost, which is constructed from `parts`.
+    if (plan.events) {
+        parts.events = plan.events(services);
+    }
+    BbsHost host(parts, session, caller);
+    // The host needs `exit` in its parts, and `exit` needs `end`, so `end` can only be told of the
+    // host once it is built.
+    end.setHost(&host);
+    host.startSession();
+
+    if (parts.events != nullptr) {
+        parts.events->moduleStarting(host);
+    }
+
+    callModule(module, options, host, log);
     int status = host.finishSession();
-    // What is still buffered must go out while the line is open and in its session state, so the
-    // flush comes before the restore.
-    output.flush();
-    opened.restore();
-    messages.summary(host.summary());
+    end.finish();
     return status;
 }
 
